The login storm benchmark's floor does not match the storm it is compared with. It hands every sent datagram to every host, although the received count treats a datagram sent to a single address as one. It reads each one into a fresh buffer, although the engine reuses its own, and it ignores failed reads. A floor that does too much work flatters the ratio. The floor should read exactly the datagrams that are counted as received, and the run should report an error when it does not. The benchmark should also report the storm's time per received datagram directly, beside the existing figures.

The ratio in this benchmark is only useful if its two halves cover the same work. `stormSeconds` is the time the copies need to log in and drain their sockets, and `floorSeconds` is the time to read those datagrams back and checksum them. In the present lines the two halves follow different rules about who gets a datagram, so I want one rule that both use.

`Received()` adds `kCopies` for a datagram whose `toIPv4` is 0xFFFFFFFF and 1 for any other. `FloorSeconds` never looks at `toIPv4`. Its inner loop runs over every host for each entry of `lan.sent`, so a datagram sent to one address is still pushed, read and checksummed once per host. Any such datagram makes the floor slower than it should be and makes `ratio_to_floor` smaller, which is the flattering direction.

Suppose `lan.sent` holds one broadcast and one datagram addressed to a single host, with 256 hosts on the segment. Today `Received()` gives 256 + 1 = 257, while the floor performs 2 × 256 = 512 reads. If every read costs about the same, the floor is almost twice too long and the ratio is about half of what it should be. With the new lines the broadcast maps to the range 0 to 256 and the other datagram to a range of one host, so the count is 257 and the floor performs 257 reads.

The login traffic is probably all broadcast at the moment, in which case this mismatch does not distort today's ratio. It still matters, because answering a login directly instead of by broadcast is an obvious thing to try in the engine, and this benchmark would be used to judge it. With the present floor, the baseline would keep doing broadcast work for traffic that is no longer broadcast, and the ratio would look better than the engine deserves.

The second difference is the buffer. The floor declares `tw::Datagram d` inside the inner loop, so every read starts with an empty string. The engine keeps one `Datagram` per copy and reuses its buffer, and the contract of `ReceiveFrom` is written around that reuse. If the fake host copies into the given string, as that contract suggests, the floor probably pays for an allocation per read that the engine avoids. Moving `d` out of both loops removes that handicap. I considered one buffer per host, which is closer to the engine, but a floor should be the cheapest honest way to read the data, and a single buffer is simpler.

Reusing the buffer makes the ignored return value of `ReceiveFrom` more dangerous. Today a failed read leaves a fresh, empty `d` and adds nothing to the sum. With a shared `d`, a failed read could checksum the previous datagram again and look like real work. So I skip the checksum when the read fails, and I count only the reads that succeed. The benchmark then compares that count with `Received()` for each storm and calls `SkipWithError` if they ever differ. A floor that reads too little would otherwise be too fast and only show up as an odd ratio.

The shared rule lives in `Office::Reached`, which returns a range of host indices. A broadcast gives all hosts. Any other destination gives the one host with that `ipv4`, or an empty range if no host has the address. The last case changes `Received()` slightly, because a datagram to an unknown address now counts as 0 instead of 1. That agrees better with its comment, which speaks of datagrams that reached a socket. `Received()` also loses its `const`, because `FakeLan::Host` is not a const member. Its only use goes through a non-const `Office`, so nothing else has to change.

I could test the address inside the floor's inner loop instead, but then the timed part would contain up to 256 comparisons for a datagram that reaches one host, and the floor would again include work that is not reading. So `MeasureFloor` computes all the ranges before it takes `start`, and the timed loop only walks them. I also considered queueing everything first and then draining the sockets, which resembles the storm more closely. That would hold every copy of every datagram in memory at once, which is a lot for 256 hosts, so I keep the push followed by an immediate read.

The third gap is in the reported figures. `SetItemsProcessed` gives a rate of items per second, and the counters give the datagrams per storm and the ratio, but none of them is a time per datagram. A reader has to invert the rate by hand. I add a counter in nanoseconds, computed from `stormSeconds` and `received`. If a run had 1,000,000 received datagrams and 2 seconds of storm time, the counter would show 2000. It uses the same `stormSeconds` as the ratio, so the two figures belong together, and it reports 0 when nothing was received.

The existing results keep their names and meanings. `datagrams_per_storm` and the item rate still come from `received`, which is unchanged for broadcasts as long as the segment has `kCopies` hosts. The check that every copy knows every peer stays, and its message takes precedence over the new one, because an incomplete storm makes the floor irrelevant. `ratio_to_floor` may rise on the same engine, since the floor can only get cheaper from a reused buffer, so ratios from before and after this change should not be compared.

The benchmark's own check should pin down the equality of the two counts in each iteration. That check catches failed reads but not a wrong rule in `Reached`, because both counts rely on it. For that, `datagrams_per_storm` is the figure to look at: if each of the 256 copies sends one LOGIN and answers all 256 of them by broadcast, it is (256 + 65,536) × 256 = 16,842,752. I still have to confirm that number with a run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using tw::test::FakeLan;
 
 constexpr int kCopies = 256;
+constexpr uint32_t kBroadcastIPv4 = 0xFFFFFFFFu;
+
+// Host indices from first up to, but not including, last.
+struct HostRange {
+    size_t first;
+    size_t last;
+};
 
 struct Office {
     FakeLan lan;
@@ -38,31 +46,58 @@
         }
     }
 
-    // Datagrams that reached a socket: every broadcast reaches every open host.
-    int64_t Received() const {
+    // The hosts a sent datagram reached: all of them for a broadcast, otherwise the one
+    // it is addressed to, or none when no host has that address.
+    HostRange Reached(const FakeLan::Sent& s) {
+        if (s.toIPv4 == kBroadcastIPv4) return {0, lan.HostCount()};
+        for (size_t h = 0; h < lan.HostCount(); ++h)
+            if (lan.Host(h).ipv4 == s.toIPv4) return {h, h + 1};
+        return {0, 0};
+    }
+
+    // Datagrams that reached a socket, each counted once per host it reached.
+    int64_t Received() {
         int64_t n = 0;
-        for (const auto& s : lan.sent) n += s.toIPv4 == 0xFFFFFFFFu ? kCopies : 1;
+        for (const auto& s : lan.sent) {
+            const HostRange to = Reached(s);
+            n += static_cast<int64_t>(to.last - to.first);
+        }
         return n;
     }
 };
 
-// Reads the same datagrams back through the fake sockets, doing only a checksum.
-double FloorSeconds(Office& office) {
+struct Floor {
+    double seconds = 0;
+    int64_t datagrams = 0;  // successful reads
+};
+
+// Reads the same datagrams back through the fake sockets they reached, doing only a
+// checksum. One buffer serves every read, as the engine reuses its own.
+Floor MeasureFloor(Office& office) {
     FakeLan& lan = office.lan;
     for (size_t h = 0; h < lan.HostCount(); ++h) lan.Host(h).inbox.clear();
+    // Looked up before the clock starts: finding the hosts is no part of the floor.
+    std::vector<HostRange> reached;
+    reached.reserve(lan.sent.size());
+    for (const auto& s : lan.sent) reached.push_back(office.Reached(s));
+
+    Floor result;
+    tw::Datagram d;
     const auto start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
-    for (const auto& s : lan.sent) {
-        for (size_t h = 0; h < lan.HostCount(); ++h) {
+    for (size_t i = 0; i < lan.sent.size(); ++i) {
+        const FakeLan::Sent& s = lan.sent[i];
+        for (size_t h = reached[i].first; h < reached[i].last; ++h) {
             FakeHost& host = lan.Host(h);
             host.inbox.push_back(tw::Datagram{s.bytes, s.fromIPv4});
-            tw::Datagram d;
-            host.ReceiveFrom(d);
+            if (!host.ReceiveFrom(d)) continue;  // d still holds the previous datagram
+            ++result.datagrams;
             for (unsigned char c : d.bytes) sum += c;
         }
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 void BM_LoginStorm(benchmark::State& state) {
@@ -70,6 +105,7 @@
     double stormSeconds = 0;
     double floorSeconds = 0;
     bool complete = true;
+    bool floorComplete = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto office = std::make_unique<Office>();
@@ -82,14 +118,19 @@
 
         state.PauseTiming();
         for (auto& twn : office->copies) complete = complete && twn->LoginCount() == kCopies;
-        received += office->Received();
-        floorSeconds += FloorSeconds(*office);
+        const int64_t reached = office->Received();
+        const Floor floor = MeasureFloor(*office);
+        received += reached;
+        floorSeconds += floor.seconds;
+        floorComplete = floorComplete && floor.datagrams == reached;
         office->lan.ClearSent();
         office.reset();  // Close broadcasts LOGOUT to the rest; not part of the storm
         state.ResumeTiming();
     }
     if (!complete) state.SkipWithError("a copy missed a peer");
+    else if (!floorComplete) state.SkipWithError("the floor missed a datagram");
     state.SetItemsProcessed(received);
+    state.counters["ns_per_datagram"] = received > 0 ? stormSeconds * 1e9 / static_cast<double>(received) : 0;
     state.counters["datagrams_per_storm"] = static_cast<double>(received) / static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = floorSeconds > 0 ? stormSeconds / floorSeconds : 0;
 }
